The receiver fuzz target dispatches at most one message per input. The library's event buffers are reused from one event to the next, so a fault that needs two events in a row cannot be reproduced from a single input. The callbacks also only measure the texts they get and discard the result, although orb_client.h documents maximum lengths for the SMS, HELLO, Network_Notification and NetworkResponseTimeIndicator texts. One input should be able to carry several messages back to back, dispatched in order, and a text over its documented length should stop the fuzzer. Existing single-message inputs must keep working.

After the mask byte, the receiver target hands the rest of the input to dbus_message_demarshal in one call. That call returns at most one DBusMessage, which goes through orb::b_DispatchEvent and is released. One input therefore exercises one event. The header says that callbacks get pointers into the library's event buffers, and that a text stays valid until the next event that writes the same buffer. The interesting case is thus a second event landing on what the first one left, for example a short text after a long one. At present that happens only across separate inputs, so a saved crashing input would probably not reproduce the crash on its own.

The second weakness is in the callbacks. pf_Text and pf_Two call strlen and throw the result away, so a text that is terminated but too long passes unnoticed. The header does give limits: 19 and 199 characters for SMS, 199 for HELLO, 9 and 9 for Network_Notification, and 199 for NetworkResponseTimeIndicator. It gives no length for GOODBYE or WhoIsThere. I therefore check the four documented kinds and leave the other two on pf_Text, because a limit guessed in a fuzz target would only produce false alarms.

For the sequence I need to know where each message ends. A length prefix of my own in front of every message would be easy to parse, but it would change the input format and spoil any single-message input already saved. D-Bus messages carry their own lengths, and libdbus offers dbus_message_demarshal_bytes_needed to read them. Using it keeps the format as it is: the mask byte first, then a message, now optionally followed by more. An input with one complete message still gives that one message with the same callbacks installed.

The result of dbus_message_demarshal_bytes_needed needs care. It is negative for bytes that cannot begin a message and 0 when there are too few bytes to tell, and it can exceed what remains when the input ends inside a message. The loop stops in all three cases. If the length is known but the contents are invalid, dbus_message_demarshal returns null, and I skip those bytes and carry on, since a valid message may follow. Every pass that continues consumes a positive number of bytes, so the loop terminates.

Alignment is the less obvious point. The first message starts at pu8_Data + 1, and a later one can start at any offset, because a message body may have any length. libdbus probably reads the header words in place when it works out the length, so I do not want to pass it odd addresses. Copying the remainder into a std::vector and erasing each message from the front keeps the current message at the start of the allocation. The repeated moves cost little at the input sizes a fuzzer normally uses.

Take a mask byte of 2, which installs only the HELLO callback, followed by two well-formed HELLO messages. Under the present lines the callback runs at most once, because only one pt_Message is dispatched. Under the new lines it runs for both, and the second text is written where the first one was. Now take a mask byte of 1 and suppose the dispatch wrongly delivered an SMS whose first text has 25 characters. Today strlen yields 25 and nothing follows; with the limit of 19 the target traps.

With the library behaving as its header says, none of the new traps should fire, since a text that is too long is documented as a malformed event. The seeds worth keeping are a long HELLO followed by a short one, an SMS with texts of exactly 19 and 199 characters, and a valid message followed by a truncated one. Each of these should run to the end without a trap.

@@ -1,5 +1,5 @@
 // libFuzzer targets, one per build (FUZZ_TARGET_<NAME>): the configuration reader; GetGPSData
-// formatting over any bytes of the fix record; the receiver's dispatch of demarshalled messages.
+// formatting over any bytes of the fix record; the receiver's dispatch of messages in sequence.
 #include "bus/reply_texts.h"
 #include "clock/fix_time.h"
 #include "config.h"
@@ -9,6 +9,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+// Receiver callbacks that trap on a text longer than orb_client.h says it can be.
+template <std::size_t u32_Max> static void v_RequireLength(const char* pc_Text) {
+    if (std::strlen(pc_Text) > u32_Max) {
+        __builtin_trap();
+    }
+}
+template <std::size_t u32_MaxFirst, std::size_t u32_MaxSecond>
+static void v_RequireLengths(const char* pc_First, const char* pc_Second) {
+    v_RequireLength<u32_MaxFirst>(pc_First);
+    v_RequireLength<u32_MaxSecond>(pc_Second);
+}
 
 template <std::size_t... N> static void mv_RequireTerminated(const char (&... acn_Fields)[N]) {
     if (((std::memchr(acn_Fields, 0, N) == nullptr) || ...)) {
@@ -42,22 +55,32 @@
         return 0;
     }
     // The first byte picks which callbacks are installed, so every rule is reached; the
-    // callbacks read what they are given.
+    // callbacks read what they are given and hold it to its length where one is documented.
     const pf_DBUS_OnText pf_Text = [](const char* pc_A) { (void)std::strlen(pc_A); };
-    const pf_DBUS_OnTwoTexts pf_Two = [](const char* pc_A, const char* pc_B) {
-        (void)(std::strlen(pc_A) + std::strlen(pc_B));
-    };
+    const pf_DBUS_OnText pf_Limited = v_RequireLength<199>;
+    const pf_DBUS_OnTwoTexts pf_Sms = v_RequireLengths<19, 199>;
+    const pf_DBUS_OnTwoTexts pf_Network = v_RequireLengths<9, 9>;
     const pf_DBUS_OnMessage pf_Other = [](DBusMessage* pt_M) { (void)dbus_message_get_type(pt_M); };
     const std::uint8_t u8_Mask = pu8_Data[0];
-    v_DBUS_SetEventCallbacks(u8_Mask & 1 ? pf_Two : nullptr, u8_Mask & 2 ? pf_Text : nullptr,
-                             u8_Mask & 4 ? pf_Two : nullptr, u8_Mask & 8 ? pf_Text : nullptr,
-                             u8_Mask & 16 ? pf_Text : nullptr, u8_Mask & 32 ? pf_Text : nullptr,
+    v_DBUS_SetEventCallbacks(u8_Mask & 1 ? pf_Sms : nullptr, u8_Mask & 2 ? pf_Limited : nullptr,
+                             u8_Mask & 4 ? pf_Network : nullptr, u8_Mask & 8 ? pf_Text : nullptr,
+                             u8_Mask & 16 ? pf_Limited : nullptr, u8_Mask & 32 ? pf_Text : nullptr,
                              u8_Mask & 64 ? pf_Other : nullptr);
-    DBusMessage* pt_Message = dbus_message_demarshal(reinterpret_cast<const char*>(pu8_Data + 1),
-                                                     static_cast<int>(u32_Size - 1), nullptr);
-    if (pt_Message != nullptr) {
-        orb::b_DispatchEvent(pt_Message);
-        dbus_message_unref(pt_Message);
+    // The messages stand back to back, so that one input also covers the reuse of the event
+    // buffers. The copy keeps the current message at an aligned address.
+    std::vector<char> acn_Rest(pu8_Data + 1, pu8_Data + u32_Size);
+    while (!acn_Rest.empty()) {
+        const int s32_Length = dbus_message_demarshal_bytes_needed(
+            acn_Rest.data(), static_cast<int>(acn_Rest.size()));
+        if (s32_Length <= 0 || static_cast<std::size_t>(s32_Length) > acn_Rest.size()) {
+            break; // no message begins here, or the input ends inside it
+        }
+        DBusMessage* pt_Message = dbus_message_demarshal(acn_Rest.data(), s32_Length, nullptr);
+        if (pt_Message != nullptr) {
+            orb::b_DispatchEvent(pt_Message);
+            dbus_message_unref(pt_Message);
+        }
+        acn_Rest.erase(acn_Rest.begin(), acn_Rest.begin() + s32_Length);
     }
 #endif
     return 0;
